The bullet-chat fuzzer only notices an overlay that crashes or trips a sanitizer. An overlay that loses a lane, asks to repaint outside the window's rect, or paints an item whose pixels are incomplete runs through unnoticed, because the results are thrown away. The fuzzer should stop with a clear message when the overlay breaks what its header promises about accepting items, having lanes, the strips it reports for repainting, and draws that must leave the canvas untouched. Existing inputs should still replay as the same sequence of operations.

The loop in `LLVMFuzzerTestOneInput` turns bytes into operations on one `BulletChat` and judges none of the results. `chat.Add` returns a bool that is dropped, `chat.Advance` gets a lambda with an empty body, and `chat.Draw` paints on a canvas whose pixels are not compared with anything. A run therefore fails only if something crashes, hangs or upsets a sanitizer. A wrong answer that is memory-safe passes.

That is a real gap, because the overlay is mostly arithmetic on 32-bit coordinates. An error there is more likely to give a wrong rect than a bad memory access, particularly if the sums are done in 64 bits and narrowed afterwards. The fuzzer already generates the extreme lanes, rects and scales that would expose such an error, so what it lacks is an opinion about the outcome.

The header gives me enough to form one without copying the implementation. `Add` returns true and makes the lane if needed. A lane stays after its last item has left, until `Clear`. `Advance` reports, for every lane that holds items, the strip of `rect` it scrolls over, and calls back after the lock is released. An item whose bytes do not cover its size still scrolls but draws nothing. Each of these can be checked from outside with a very small amount of remembered state.

So I keep an `Expected` beside the overlay, holding the set of lanes added to since the last `Clear` and a flag that says whether any item since then had all its pixels. `AddItem` updates it, and `Clear` resets it together with the overlay. After each operation, `chat.IsEmpty()` has to agree with `expected.lanes.empty()`. A set is the right container because two items in the same lane still make one lane, and because the number of lanes is also the upper bound on the strips that one `Advance` may report.

I considered a fuller model that predicts item positions from speed, interval and elapsed time, and rejected it. It would repeat the overlay's own motion code, including the fraction carried between draws, and any difference in rounding would look like a bug. I also leave out a check that painted pixels stay inside the rect given to `Draw`, because the header does not say plainly that pictures are cut at its edge. A check that is stricter than the contract would only produce false alarms.

The draw check covers the case where the answer is certain. If no item since the last `Clear` has all its pixels, a draw must leave the canvas exactly as it was. `DrawChat` copies the canvas before and after such a draw and compares the two copies. I compare with the previous content and do not wipe the canvas first, so whatever earlier draws left there remains, and later draws still blend over it. The canvas is small, so the copies are cheap, and a draw with a complete picture in play skips them.

Take an item of 4 by 4 pixels whose buffer is 64 bytes. If the byte read for `size` is 0, the item is passed with 63 bytes. Today it is added, a later draw runs, and nobody looks at the canvas. With the new lines, 16 pixels are compared with 63 / 4, which is 15, so `expected.picture` stays false and the next draw has to leave the canvas alone. With the full 64 bytes the comparison is 16 against 16, the flag becomes true, and the draw is free to paint.

The coverage test has to be safe for any width and height. Two positive 32-bit sides multiply to less than 2^62, so `int64_t{width} * height` fits, whereas multiplying by 4 as well could come too close to the limit. This is why I divide `size` by 4 instead. A side of zero or less has no pixel to paint, so such an item never sets the flag. Once the flag is set it stays set until `Clear`, even if the item has scrolled away, which makes the check weaker in that case but never wrong.

For `Advance`, consider a rect of (0, 0, 10, 10) and a single lane. If the overlay reported a strip of (0, 8, 10, 4), the empty lambda would accept it today. Now `ClipRect` cuts that strip to (0, 8, 10, 2), which differs from the strip, and the run stops with both rects in the message. `ClipRect` works in 64 bits, so the check itself does not overflow for a rect close to the 32-bit limits. The header does not rule out an empty strip, so I accept one and only count it, since repainting it costs nothing.

The callback also calls `chat.IsEmpty()`, which takes the overlay's mutex. The header promises that the lock has been released by then so that the callback may take other locks, and this puts the promise to use. If it were broken, the call would most likely hang, which libFuzzer reports as a timeout. If the overlay did answer that it has no lane while reporting a strip, the `CHECK` fails at once.

I use glog's `CHECK`, because the logging set-up lets fatal messages reach stderr while it silences the lower levels. The corpus replays call the same `LLVMFuzzerTestOneInput`, so they probably gain the checks on every saved input without further work. For that to be worth anything, the inputs must keep their meaning. The selector stays `input.Byte() % 7`, no case changes its number, and none of the new code reads from `input`.

What should be pinned down is the order of events around `Clear`. An add makes the overlay non-empty, draws and `ReleasePhotos` leave it non-empty however far time moves, and `Clear` makes it empty again, after which `Advance` may report no strip and a draw may touch no pixel. The comparison at the end of each round covers this for whatever sequence the input spells out, and its message carries the operation's number so that a failing input is easier to follow.

@@ -5,11 +5,17 @@
 // Items and window rects take any 32-bit values, pictures any size up to a small
 // one; drawing goes to the host's software render on a small canvas, so every draw
 // really touches pixels. The clock is the fuzzer's own, so inputs replay the same.
+//
+// Beyond crashes, it holds the overlay to what BulletChat.h promises: every item is
+// taken, and there is a lane from the first one until `Clear`; the strips to repaint
+// lie inside the window's rect, at most one per lane, and are reported with the lock
+// released; a draw leaves the canvas alone while no item has all its pixels.
 #include "FuzzHarness.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +65,24 @@
 constexpr int32_t kCanvasHeight = 48;
 constexpr int32_t kLargestPictureSide = 16;
 
-void AddItem(vesksdk::BulletChat& chat, InputReader& input) {
+// What the overlay was given since its last `Clear`, as far as its promises depend on it.
+struct Expected {
+  std::set<int32_t> lanes;  // every lane that got an item
+  bool picture = false;     // whether some item came with all the pixels of its size
+};
+
+std::string Text(const vesksdk::RenderRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+         ", " + std::to_string(rect.height) + ")";
+}
+
+std::vector<uint32_t> CanvasPixels(const veskhost::SoftwareRender& render) {
+  const veskhost::PixelSurface& canvas = render.Canvas();
+  const size_t count = static_cast<size_t>(canvas.Width()) * canvas.Height();
+  return std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + count);
+}
+
+void AddItem(vesksdk::BulletChat& chat, Expected& expected, InputReader& input) {
   const int32_t lane = input.Coordinate();
   const std::string id = std::to_string(input.Byte());
   const int32_t width = input.Coordinate();
@@ -70,7 +93,37 @@
   for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0xFF;
   // Sometimes one byte short of what the item claims.
   const uint32_t size = static_cast<uint32_t>(pixels.size()) - (!pixels.empty() && input.Byte() == 0 ? 1 : 0);
-  chat.Add(lane, id.c_str(), width, height, pixels.empty() ? nullptr : pixels.data(), size);
+  CHECK(chat.Add(lane, id.c_str(), width, height, pixels.empty() ? nullptr : pixels.data(), size))
+      << "An item for lane " << lane << " was refused";
+  expected.lanes.insert(lane);
+  // Two positive 32-bit sides multiply without overflow in 64 bits; four times that might not.
+  if (width > 0 && height > 0 && int64_t{width} * height <= size / 4) expected.picture = true;
+}
+
+// Draws; without a complete picture in the overlay, the canvas must stay as it was.
+void DrawChat(vesksdk::BulletChat& chat, const Expected& expected, veskhost::SoftwareRender& render,
+              const vesksdk::RenderRect& rect, float scale) {
+  if (expected.picture) {
+    chat.Draw(&render, rect, scale);
+    return;
+  }
+  const std::vector<uint32_t> before = CanvasPixels(render);
+  chat.Draw(&render, rect, scale);
+  CHECK(CanvasPixels(render) == before) << "A draw over " << Text(rect) << " painted without a complete picture";
+}
+
+// Advances and checks the strips that the overlay asks to repaint.
+void AdvanceChat(vesksdk::BulletChat& chat, const Expected& expected, const vesksdk::RenderRect& rect) {
+  size_t strips = 0;
+  chat.Advance(rect, [&](const vesksdk::RenderRect& strip) {
+    // Takes the overlay's lock, which must be free by now.
+    CHECK(!chat.IsEmpty()) << "A strip was reported without any lane";
+    ++strips;
+    if (strip.IsEmpty()) return;  // repaints nothing, wherever it is
+    CHECK(vesksdk::ClipRect(strip.left, strip.top, strip.width, strip.height, rect) == strip)
+        << "The strip " << Text(strip) << " leaves the rect " << Text(rect);
+  });
+  CHECK_LE(strips, expected.lanes.size()) << "More strips than lanes";
 }
 
 }  // namespace
@@ -85,10 +138,11 @@
   int64_t now = 0;
   veskhost::SoftwareRender render(kCanvasWidth, kCanvasHeight);
   vesksdk::BulletChat chat([&now] { return now; });  // its photos go before the render
+  Expected expected;
   // At most this many operations, so that a long input cannot stall the fuzzer.
   for (int operations = 0; operations < 256 && !input.Empty(); ++operations) {
     switch (input.Byte() % 7) {
-      case 0: AddItem(chat, input); break;
+      case 0: AddItem(chat, expected, input); break;
       case 1: {
         const uint32_t interval = input.U32();
         chat.SetConfig(interval, input.U32());
@@ -98,13 +152,18 @@
       case 3: {
         now += input.U16();
         const vesksdk::RenderRect rect = input.Rect();
-        chat.Draw(&render, rect, input.Scale());
+        DrawChat(chat, expected, render, rect, input.Scale());
         break;
       }
-      case 4: chat.Advance(input.Rect(), [](const vesksdk::RenderRect&) {}); break;
-      case 5: chat.Clear(); break;
+      case 4: AdvanceChat(chat, expected, input.Rect()); break;
+      case 5:
+        chat.Clear();
+        expected = {};
+        break;
       default: chat.ReleasePhotos(); break;
     }
+    // Lanes come with items and go with `Clear`, whatever else happens.
+    CHECK_EQ(chat.IsEmpty(), expected.lanes.empty()) << "Wrong after operation " << operations;
   }
   return 0;
 }
